The tag tests cannot tell a tag that printed its lines in full from one that a run-time fault cut short. The helpers that draw a tag drop the fault, so a table case expecting few or no lines also passes when the tag breaks off early. Likewise, the two cases written for a fault still pass if no fault is raised. The equipment and pipe tables should state for each case whether a fault ends the tag, and check it. Also cover the bad exchanger K and the bad pipe reference where they should do no harm.

`Drawn` and `PipeTag` both clear the canvas, run one drawing routine inside a `try`, and catch `RtError` with an empty handler. What they return is the list of texts on the canvas and nothing else. The comment on `PipeTag` admits the consequence: an empty result can mean either no lines or a fault before the first one. The information that separates the two is available at the catch and is thrown away there.

That weakens both table tests, because each compares the returned lines and makes no other check on the draw. A case whose expected list is empty accepts a tag that faulted at once. A case with a non-empty list accepts a tag that faulted just after its last expected line. In both situations the test reports success for a tag that did not run to its end.

The weakness also works in the other direction. The pipe case with `p.RefLine = 9` exists to show that a reference to no pipe ends the tag, and it expects `{}`. Today the helper returns an empty list because the fault is swallowed, and the comparison passes. If the tag one day skipped the bad reference quietly and printed nothing, the list would still be empty and the case would still pass, although the behaviour it is named after would be gone.

The exchanger case with a K of "1;2" has the same problem with a longer list. It expects the number line followed by `dP=7.0`, and that is what it gets now. A tag that lost its remaining lines for some other reason, without any fault, would give the same two texts. With the new check, the comparison of lines gives the same answer as before, but the case also requires that a fault was caught, so that second situation fails.

The fix belongs in the helpers, since they are the place where the fault disappears. I want them to go on catching `RtError`, because the lines printed before the fault are part of what these cases compare, and a fault that escaped would end the whole table loop at the first such case. So the catch stays, and it stores `e.number()` in a fixture member, `fault_`. The member is set to 0 before each draw, so a case never inherits the fault of the one before it. That matters here, because the loops reuse one fixture object for all their cases.

Both helpers do exactly the same steps around a different drawing call. Adding the bookkeeping twice would invite one copy to miss the reset, so I move the shared steps into one small template, `Capture`, which takes the draw as a callable. `Drawn` and `PipeTag` keep their signatures and their return values, and each becomes a single call. Existing uses of the two helpers therefore compile and get the same lines as they do now.

An alternative is to append a marker text such as a fault line to the returned list. It would need no extra member, but it mixes something the tag never printed into a list that is meant to be the printed texts, and it would upset any comparison of list sizes. Letting the helpers fail the test on every fault does not work either, because two cases expect one. A separate member with an explicit expectation per case is clearer.

Each case struct therefore gets a last field, `faults`, with a default of `false`. Because it is last and has a default, the rows that expect a complete tag need no change, and only the exchanger row with the bad K and the pipe row with the bad reference say `true`. The default is also the strict choice: a new row that says nothing about faults is checked to run without one.

I compare `fault_ != 0` with `c.faults` rather than pinning the number. `LineAt` raises fault 9 for an index outside the project's lines, and the pipe tag probably reaches its reference that way, but I would have to check which number the K conversion gives. These cases are about whether the tag is cut short, not about which number is reported. The number still goes into the failure message, so an unexpected fault can be identified without a debugger.

Two expectations with `true` need their counterparts, where the same bad data is present but must not matter. For the exchanger I add a result tag with K still "1;2": the two elevations, 1.25 and -2, should read `Elevi=1.3` and `Elevo=-2.0`, and no fault should occur, since K is an input line. For the pipe I add an input tag with `RefLine` set to 9 and its flag on. The tag routine is documented to show the flow specification alone in "Input" mode, so a flow of "1" should give `W=1,000` and nothing else.

The second pipe counterpart hides the label and keeps the "Result" mode with the same bad reference. Its expected list is `{}`, identical to that of the faulting case two rows before it. Under the present helper these two rows would be indistinguishable: both return an empty list, and both pass whichever way the tag gets there. With the new check one requires a caught fault and the other requires none, so this pair shows directly that an empty tag and a broken tag are now told apart.

What remains to confirm when the tests run is that none of the other rows raises a fault which has been hidden so far. I expect them to be clean, because their setups use valid numbers and references, but the old helper could not have shown otherwise. If one did fail, the message would give the case name and the fault number, and that would be a finding about the tag rather than a reason to relax the check. No further include is needed, since `RtError` is already caught in this fixture and its `number()` is declared with it.

@@ -51,29 +51,33 @@
         std::string s = set;
         SetUnitSet(s);
     }
-    // The texts the item's draw printed on the canvas.
-    // A fault raised by a tag ends it; the lines printed before stay.
-    Lines Drawn(Kind k, const std::string& mode) {
+    // Number of the fault that ended the last tag drawn; 0 when the tag ran to its end.
+    int fault_ = 0;
+    // Runs one draw on an empty canvas and hands back the texts it printed.
+    // A fault raised by a tag ends it; the lines printed before stay, and fault_ tells a tag cut
+    // short from a complete one with the same lines.
+    template <class F>
+    Lines Capture(F draw) {
         // Texts reads everything on the canvas, so strokes of an earlier draw would be counted as
         // lines of this tag.
         canvas_.strokes.clear();
+        fault_ = 0;
         try {
-            // The item number is fixed at 1. A test that wants another item's tag has to move its
-            // record into place 1 first.
-            Dwg_DrawEquip(kTargetCanvas, k, 1, mode);
-        } catch (const RtError&) {
+            draw();
+        } catch (const RtError& e) {
+            fault_ = e.number();
         }
         return Texts();
     }
-    // Takes the pipe's number, unlike Drawn, and swallows a tag's fault in the same way, so an
-    // empty result can mean either no lines or a fault before the first one.
+    // The texts the item's draw printed on the canvas.
+    Lines Drawn(Kind k, const std::string& mode) {
+        // The item number is fixed at 1. A test that wants another item's tag has to move its
+        // record into place 1 first.
+        return Capture([&] { Dwg_DrawEquip(kTargetCanvas, k, 1, mode); });
+    }
+    // Takes the pipe's number, unlike Drawn.
     Lines PipeTag(int32_t i, const std::string& mode) {
-        canvas_.strokes.clear();
-        try {
-            Dwg_PipeTag(kTargetCanvas, i, mode);
-        } catch (const RtError&) {
-        }
-        return Texts();
+        return Capture([&] { Dwg_PipeTag(kTargetCanvas, i, mode); });
     }
     // Item 1 of a kind without the input texts its template brings.
     static void ClearInputs(Kind k) {
@@ -112,6 +116,7 @@
     const char* mode;
     std::function<void()> setup;  // fills record 1 and the flags
     Lines lines;                  // after the number line
+    bool faults = false;          // a fault ends the tag after those lines
 };
 
 // Edits item 1 of an array, now or as a case's setup.
@@ -382,7 +387,22 @@
                  // line is printed, and just dP=7.0 remains.
                  r.K = "1;2";
              }),
-         {"dP=7.0"}},
+         {"dP=7.0"},
+         true},
+        {"exchanger K is not read for the results",
+         Kind::HX,
+         "Metric",
+         "Result",
+         [] {
+             ViewElev = kTrue;
+             Edit(gHX, [](HXRec& r) {
+                 r.NozIn.RelElev = 1.25;
+                 r.NozOut.RelElev = -2;
+                 // The text that ends the input tag above does no harm here: K is an input line.
+                 r.K = "1;2";
+             });
+         },
+         {"Elevi=1.3", "Elevo=-2.0"}},
         {"exchanger elevations and duty",
          Kind::HX,
          "Metric",
@@ -498,6 +518,7 @@
         Lines want{"TAG-123456"};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Drawn(c.kind, c.mode), want) << c.name;
+        EXPECT_EQ(fault_ != 0, c.faults) << c.name << ": fault " << fault_;
     }
 }
 
@@ -533,6 +554,7 @@
     const char* mode;
     std::function<void(PipeRec&)> setup;
     Lines lines;
+    bool faults = false;  // a fault ends the tag after those lines
 };
 
 // Flows are held in t/h and shown in kg/h or lb/h, so an input of 1 reads 1,000 or 2,205. Pipe 2
@@ -669,6 +691,26 @@
              // Two pipes exist, so 9 names none of them and looking it up raises an error. The
              // reference comes before the lock line, so nothing at all is printed.
              p.RefLine = 9;
+         },
+         {},
+         true},
+        {"a reference to no pipe is not looked up in input mode",
+         "Metric",
+         "Input",
+         [](PipeRec& p) {
+             ViewRefLine = kTrue;
+             p.RefLine = 9;
+             p.Tot.Flow.Input = "1";
+         },
+         {"W=1,000"}},
+        {"a hidden label looks up no reference",
+         "Metric",
+         "Result",
+         [](PipeRec& p) {
+             ViewRefLine = kTrue;
+             p.RefLine = 9;
+             // As empty as the tag cut short above, but here no fault is behind it.
+             p.Ikon.LblShow = kFalse;
          },
          {}},
         {"densities and velocity in British units",
@@ -701,6 +743,7 @@
         p.Pt[1] = {3000, 1000, 0};
         c.setup(p);
         EXPECT_EQ(PipeTag(2, c.mode), c.lines) << c.name;
+        EXPECT_EQ(fault_ != 0, c.faults) << c.name << ": fault " << fault_;
     }
 }
 
